On a Windows without the French language pack, an error code outside our fixed list is reported as a bare number, even when the system has a message for it in another language. Users then have to look the number up. Keep the French sentence and the number, but include the system's own message when it has one. Codes without any message should read as they do today.

DescriptionErreurSysteme asks CauseConnue first, then TexteDuSysteme, and falls back to "Erreur système inattendue (code N)" when both have nothing. TexteDuSysteme calls FormatMessageW with the fixed identifier MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), so the system looks for that one language and nothing else. Without the French language pack the call returns zero, the function returns an empty string, and the sentence holds only the number. The system may well have a usable message in the user's own language, but the code never asks for it.

FormatMessageW already offers what is needed: with a neutral language identifier, which is 0, it tries the languages of the thread, the user and the machine, and then American English. I therefore let TexteDuSysteme take the language as a parameter, so that the buffer handling and the trimming serve both requests. The French request stays first, because passing the neutral identifier straight away would give an English message on an English system even where the French text is installed. I also don't want the foreign message to replace the French wording, since the function promises a French sentence. The message goes inside the parentheses, after the number, which still identifies the error in any language.

Take code 225 on an English Windows without French texts, supposing CauseConnue returns nullptr for it. Today the result for C:\r.krp is "Erreur système inattendue (code 225) : C:\r.krp". With the second request, it becomes "Erreur système inattendue (code 225 : M) : C:\r.krp", where M is the system's English message on one line and without its final full stop. On a machine that has the French text, the first request succeeds and the result stays as it is.

The other case to protect is a code that has no message in any language. For 0x2000DEAD, which the Windows tests already use, the second request should come back empty too, so the parentheses close right after the number and the result still begins with "Erreur système inattendue (code 536927917)". The separator must therefore be added only when there is a message. A value of -1 is still converted to 4294967295 before anything is looked up. Callers pass the same two arguments as before, and the only difference they can notice is the longer cause. Several comments say that an empty system text leads straight to the number, so they have to be corrected as well.

A test can't pin the exact wording of a system message, because it depends on the installed languages and probably on the Windows version. It can pin the fixed sentence for 0x2000DEAD, and for a real code outside the list it can check that any result starting with "Erreur système inattendue" carries both the number and a non-empty message before the path. That second check needs to accept a French text too, since some test machines may have one.

@@ -1,9 +1,10 @@
 /*
  * Turns a Windows error code into a French sentence followed by the path. The code is first looked
  * up in a fixed list of file errors; only when that has nothing is the system asked for its own
- * text, and when that is empty too the number itself is shown. With the list first, the usual
- * failures read the same whatever languages the system has installed. The steps share no state,
- * and the code comes as a parameter, not from GetLastError.
+ * French text. When that is empty too the number itself is shown, together with the system's text
+ * in another language if it has one. With the list first, the usual failures read the same
+ * whatever languages the system has installed. The steps share no state, and the code comes as a
+ * parameter, not from GetLastError.
  */
 #include <windows.h>
 
@@ -102,18 +103,19 @@
     }
 }
 
-// The system's own French text; none on a Windows without the French language pack.
-std::string TexteDuSysteme(DWORD numero) {
+// The system's own text in the given language; empty when it has none, as for French on a Windows
+// without the French language pack. The neutral language leaves the choice to the system, which
+// tries those of the thread, the user and the machine, then American English.
+std::string TexteDuSysteme(DWORD numero, DWORD langue) {
     wchar_t* tampon = nullptr;
     // With ALLOCATE_BUFFER the call writes the address of its own buffer into tampon, hence the
     // cast of a pointer to a pointer. IGNORE_INSERTS leaves marks such as %1 as they stand, since
     // no arguments are passed to fill them.
     const DWORD longueur = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, numero, MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH),
-        reinterpret_cast<wchar_t*>(&tampon), 0, nullptr);
-    // Zero means failure, for instance no French text for this number; the empty result makes the
-    // caller show the number instead.
+        nullptr, numero, langue, reinterpret_cast<wchar_t*>(&tampon), 0, nullptr);
+    // Zero means failure, for instance no text for this number in that language; the empty result
+    // tells the caller to do without.
     if (longueur == 0 || tampon == nullptr) return {};
     // The text must be copied before LocalFree, after which tampon points to released memory.
     std::wstring texte(tampon, longueur);
@@ -131,18 +133,27 @@
     return DepuisUtf16(texte);
 }
 
+// The cause for a code with neither a known sentence nor a French text: the number, then whatever
+// the system says in a language it does have. The sentence around it stays French.
+std::string CauseInattendue(DWORD numero) {
+    std::string cause = "Erreur système inattendue (code " + std::to_string(numero);
+    const std::string texte = TexteDuSysteme(numero, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+    if (!texte.empty()) cause += " : " + texte;
+    return cause + ")";
+}
+
 }  // namespace
 
 std::string DescriptionErreurSysteme(int numero, const std::string& chemin) {
-    // Windows codes are unsigned: -1 becomes 4294967295, and that is the number shown if no text
-    // is found.
+    // Windows codes are unsigned: -1 becomes 4294967295, and that is the number shown if no French
+    // text is found.
     const auto code = static_cast<DWORD>(numero);
     std::string cause;
     if (const char* connue = CauseConnue(code)) {
         cause = connue;
     } else {
-        cause = TexteDuSysteme(code);
-        if (cause.empty()) cause = "Erreur système inattendue (code " + std::to_string(code) + ")";
+        cause = TexteDuSysteme(code, MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH));
+        if (cause.empty()) cause = CauseInattendue(code);
     }
     return cause + " : " + chemin;
 }
